Writing the pixel rows in Image::bmp works out the unpadded row length separately from the stride, and mixes channel order and padding into nested loops. State the row length once and make the row writing easier to follow, keeping the output bytes identical.

Image::bmp needs two sizes for a row: the bytes the pixels occupy and the stride after rounding up to a multiple of 4. At present the first has no name. The expression static_cast<uint32_t>(width) * 3 sits inside the stride calculation and again as the start value of the padding loop. These two must agree, because if one changed alone, the rows would no longer match the stride that dataSize is computed from. The same loop body also spells out the B, G, R order and pushes padding bytes one at a time, so the simple structure of a row is hard to see.

I name the unpadded length rowBytes and derive stride from it, so the padding is just stride - rowBytes. The B, G, R order moves into a small putPixel helper in the anonymous namespace, next to channel, which it calls. For the padding I grow the vector with resize, since new uint8_t elements are value-initialised to zero, which is what the loop pushes today. I could not round out.size() up to a multiple of 4 after each row instead, because the rows start after the 54 header bytes, and 54 is not a multiple of 4.

With a width of 5, rowBytes is 15 and stride is 16. The present loop runs once, for pad equal to 15, and the new resize also appends one zero byte. With a width of 4, both sizes are 12, so neither form adds anything. The difference cannot go negative, because stride is rowBytes rounded up. A pixel of r = 1.0, g = 0.5, b = 0.0 gives the bytes 0, 128, 255 both before and after.

The signature stays as it is, and main.cpp passes the result of bmp() straight to writeFile, so no caller has to change. A test should compare the full byte vector for widths 4 and 5 with at least two rows of different colours, which pins down the padding, the channel order and the bottom-up row order.

@@ -59,12 +59,21 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+void putPixel(std::vector<uint8_t>& out, const Rgb& p)
+{
+    // A 24-bit BMP stores the channels in the order B, G, R.
+    out.push_back(channel(p.b));
+    out.push_back(channel(p.g));
+    out.push_back(channel(p.r));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Image::bmp() const
 {
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
     const uint32_t dataSize = stride * static_cast<uint32_t>(height);
     // A 14-byte file header plus a 40-byte info header, with no palette.
     const uint32_t offset = 14 + 40;
@@ -91,16 +100,11 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // Pixels bottom row first, B, G, R.
+    // Pixels bottom row first; resize appends the zero bytes that pad each row.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = at(x, y);
-            out.push_back(channel(p.b));
-            out.push_back(channel(p.g));
-            out.push_back(channel(p.r));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad)
-            out.push_back(0);
+        for (int x = 0; x < width; ++x)
+            putPixel(out, at(x, y));
+        out.resize(out.size() + (stride - rowBytes));
     }
     return out;
 }
